With the sustain pedal applied, a melodic passage under a long pedal can fill the 46 slots a track may have with notes whose keys are already released. The next melodic note then ends the whole conversion. When that happens, the note released longest ago should end early so that the new note can sound. Tracks that stay within the limit must convert as before.

choose_slot returns the lowest slot whose note is 0 and otherwise calls open_new_slot, whatever the sounding slots are doing. Its comment states the consequence: opening one too many ends the conversion. A note the pedal holds keeps its slot after its key is released, so it looks just as busy here as a note whose key is still down. Since kSlotsPerTrack is 46, a run of 47 different keys struck and released under one pedal ends the conversion, although nobody is holding a key any more. Losing the tail of one held note is a far smaller loss than losing the whole song.

The remedy belongs at the point where no slot is silent and another one cannot be opened. If 46 slots are open and at least one note is held, I end a held note and hand its slot to the new one. The pedals keep their held notes in the order their keys were released, so the first entry is the one held longest, and probably the one that has decayed most. Ending held notes earlier, say to keep the number of slots low, would change the output of songs that convert today, so I leave every case below the limit alone.

end_held_key is the obvious existing helper, but it works by key and only for the current channel's pedal. A track can carry several MIDI channels, and the oldest held note may belong to another one. I therefore take the first entry out of the list myself and call end_note on its slot. The entry has to go: if it stayed, lifting the pedal later would end whatever new note then sounds on that slot. The remaining entries move down one place, which keeps their release order for the next time a slot is needed.

Take 46 open slots, all holding released notes, with slot 0 first in the list and slot 1 second. A new key finds no silent slot. At present choose_slot calls open_new_slot, and the conversion ends. With the change it returns 0, and held_count goes from 46 to 45. If another key follows while the pedal is still down, it gets slot 1. With 45 slots open and all of them sounding, both forms call open_new_slot and open the 46th. With 46 open and held_count at 0, every sounding key is really down, and the conversion still ends as it does now, because cutting a note whose key is pressed would be a different decision.

A test should play 47 distinct keys under the pedal and check that the conversion completes and that the first released note ends when the 47th starts. It should also lift the pedal while the 47th key is still down and check that this note goes on. A variant with two channels on one track would pin down the choice across channels, and 47 keys held down without a pedal should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "engine/melodic_notes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +37,32 @@
     }
 }
 
-// The lowest silent slot is taken first, which keeps the number of open slots down; opening one
-// too many ends the conversion.
+// Ends the note whose key was released first of those the pedals hold, on whichever MIDI channel,
+// and returns its slot. At least one note must be held.
+int free_longest_held_slot(Conversion& cv)
+{
+    SustainPedals& pedals = cv.pedals;
+    const int s = pedals.held.front().slot;
+    // The note has to leave the list: still listed, it would have the slot's next note ended when
+    // the pedal is lifted. The others keep the order of their releases.
+    const auto first = pedals.held.begin();
+    std::copy(first + 1, first + pedals.held_count, first);
+    --pedals.held_count;
+    end_note(cv, s);
+    return s;
+}
+
+// The lowest silent slot is taken first, which keeps the number of open slots down. Opening one
+// too many ends the conversion, so once a track has all its slots a note that only the pedal
+// keeps sounding gives way to the new one; a note whose key is still down never does.
 int choose_slot(Conversion& cv)
 {
     for (int i = 0; i < cv.state.slots_in_use; ++i)
         if (slot_of(cv, i).note == 0)
             return i;
+    const bool all_slots_open = cv.state.slots_in_use >= fm_limits::kSlotsPerTrack;
+    if (all_slots_open && cv.pedals.held_count > 0)
+        return free_longest_held_slot(cv);
     return open_new_slot(cv);
 }
 
